JPEG output fails for some luma sampling factors that the write record documents as valid. `HSampling` and `VSampling` may each be 1 to 4, yet a 3-channel picture written with 3x3, 3x4, 4x3 or 4x4 is refused by libjpeg, because its blocks do not fit one interleaved scan. Such pictures should be written successfully with the requested factors, in sequential and in progressive mode, to a descriptor or to memory. A caller who picks strong chroma reduction should get a file instead of an error. Output for the sampling factors that work today must stay as it is.

The write record describes `HSampling` and `VSampling` as luma sampling factors from 1 to 4, and `WriteJpeg` takes them at their word. Each value from 1 to 4 goes unchanged into `comp_info[0]`, anything outside that range becomes 2, and components 1 and 2 always get 1 by 1. There is no check on the product of the two factors, so a combination that libjpeg cannot encode in the default way passes straight through.

The limit that matters is on the MCU, the group of blocks that an interleaved scan writes together. Each component contributes its horizontal factor times its vertical factor, and the JPEG standard allows at most 10 blocks, which libjpeg names `C_MAX_BLOCKS_IN_MCU`. With both chroma components at 1 by 1, the total is `hs * vs + 2`. So 2x2 gives 6 blocks and 4x2 gives exactly 10, which is still legal. However, 3x3 gives 11, 3x4 and 4x3 give 14, and 4x4 gives 18.

In sequential mode the present code sets no scan script, so libjpeg puts all three components into one interleaved scan. In progressive mode it calls `jpeg_simple_progression`, whose DC scans cover all three components as well. Either way the four large combinations run into the MCU limit, and libjpeg raises a fatal error about the sampling factors when compression starts. The caller gets a 0 return and no file, although both factors were in the documented range.

The limit applies to a scan that several components share, not to the frame. A scan of a single component has one block per MCU, whatever its sampling factors are. A 4x4 frame is therefore perfectly valid JPEG as long as luma has its own scan. libjpeg supports this directly: the caller points `scan_info` at an array of `jpeg_scan_info` records and sets `num_scans`. What is missing is only the code that builds such a script when the default one cannot work.

One alternative is to clamp the factors, for example to turn 4x4 into 4x2. That would produce a file, but with a chroma resolution the caller did not ask for, and nothing would say so. Another is to refuse these combinations with a clearer message, but they would still not work even though the record documents them. Since the format can express what the caller wants, splitting the scans is the better answer.

For the progressive case I could write a fixed table of scans. I prefer to let `jpeg_simple_progression` build its script first and then go through the result. `ArrangeScans` copies every entry in order through `AppendScan`, which cuts an entry only where its components exceed the limit. The spectral bands and bit positions remain the library's choice, and a scan of one component is copied as it is. The order matters, because a component's DC coefficients have to be sent before its AC coefficients.

`AppendScan` is greedy. It opens a scan, adds components while the block total stays within `C_MAX_BLOCKS_IN_MCU`, and opens another when the next component does not fit. The first component always goes in, even when it exceeds the limit on its own, because it then ends up as the only component of its scan. One scan per component would be simpler, but the two chroma components together need only 2 blocks. Keeping them in one scan saves scan headers and lets them share their Huffman tables.

Take a sequential write with `HSampling` 4 and `VSampling` 4. Under the present lines the block total is 16 + 1 + 1 = 18, and libjpeg refuses the single scan. Under the new lines `ArrangeScans` finds no script and describes one scan over components 0, 1 and 2, with `Ss` 0 and `Se` 63. `AppendScan` puts component 0 into the first scan with 16 blocks used. Component 1 would make 17, so a second scan starts, and component 2 joins it for a total of 2. The result is two sequential scans, luma and then chroma.

Now take 2x2, which is also what out-of-range factors fall back to. The total is 6, so `ArrangeScans` returns before it touches `scan_info`. A sequential write keeps the library's single scan, and a progressive write keeps exactly what `jpeg_simple_progression` set up. The same holds for 4x2 at 10 blocks, because the comparison is `<=`. A gray picture has one component, which libjpeg's defaults set to 1 by 1, so it also takes the early return. Output for everything that works today is therefore the same.

The script must outlive the function that builds it, because libjpeg keeps the `scan_info` pointer and reads it until compression finishes. A local array in the helper would be gone by the time `jpeg_start_compress` runs. I therefore put the array and its count into `TWriteState`, next to the compressor that refers to them. That also fits the `longjmp` error handling: the state is reached through a pointer that does not change, and the new records need no release of their own.

The array has room for 64 scans. The library's progressive script for three components has ten, and even if every one of them were cut into three, that would make 30. `AppendScan` still checks the bound and returns false instead of writing past the end. `WriteJpeg` then reports that the scan script is too long through `fail`, like its other refusals. I do not expect that path to run with the usual library, but a libjpeg variant could build a longer script.

Memory use should hardly change. `optimize_coding` is already `TRUE` for every write, and libjpeg needs the whole picture's coefficients for that, just as it does for several scans. The cost of the split is a few extra passes over those coefficients and a small scan header. A sequential file written this way still uses sequential coding, so setting large factors does not silently turn it into a progressive one.

The destination is not involved. The script is set on the compressor before `jpeg_start_compress`, and `Install` has already chosen where the bytes go, so the descriptor and memory writers benefit alike. Decoders have to accept several scans in a sequential file, which the standard allows and libjpeg handles. Our own reader probably needs nothing new, but a round trip should confirm it.

A test should write a 3-channel picture with every pair of factors from 1 to 4, in both modes. Each call should succeed, the frame header should hold the requested luma factors, and the file should decode to the right size with colours close to the source. For 3x4, 4x3 and 4x4 in sequential mode it should find two scans, with one component and then two, and for 3x3 two scans, with two components and then one. For 2x2 and 4x2 it should find a single scan of three components, which pins the boundary at 10 blocks. Picture sizes that are not multiples of 32 are worth including, since 4x4 sampling covers 32 by 32 pixels per chroma block.

@@ -1,5 +1,6 @@
 // JPEG reading and writing over libjpeg (scaled decoding, YCbCr output, CMYK,
-// ICC profiles, EXIF marker, progressive and optimised output).
+// ICC profiles, EXIF marker, progressive and optimised output, luma sampling
+// up to 4 x 4).
 //
 // libjpeg reports fatal errors through error_exit, which must not return: we
 // longjmp back to the entry point. Everything that has to be released after
@@ -38,6 +39,11 @@
 // leaves, but for such a chance, far more behind, and what it leaves is
 // coded data: a few bytes of it, not fill, mean a damaged picture too.
 constexpr unsigned kStrayBytesBeforeEnd = 16;
+
+// Room for the scans of a file we write with a script of our own. The
+// library's progressive script for three components has ten, so this is
+// enough even with each of them cut into one scan per component.
+constexpr int kMaxWrittenScans = 64;
 
 struct TJpegError {
     jpeg_error_mgr Pub;
@@ -422,9 +428,85 @@
 
 struct TWriteState {
     jpeg_compress_struct Info;
+    // The scan script when the library's own does not suit the sampling
+    // factors (ArrangeScans). Info.scan_info then points here until the
+    // compressor is finished, so it lives as long as Info does.
+    jpeg_scan_info Scans[kMaxWrittenScans];
+    int ScanCount;
     TJpegError Err;
     bool Created;
 };
+
+// Blocks that component Index puts into each MCU of a scan it shares with
+// other components. (In a scan of its own an MCU is always one block.)
+int BlocksInMcu(const jpeg_compress_struct& Info, int Index)
+{
+    return Info.comp_info[Index].h_samp_factor * Info.comp_info[Index].v_samp_factor;
+}
+
+// Appends Scan to S->Scans, cut into several scans where its components
+// together exceed the blocks one MCU may hold. Components keep their order,
+// and neighbours that fit together stay together: fewer scan headers, and
+// the chroma components go on sharing their Huffman tables. A component too
+// large for any company ends up alone, where the limit does not apply.
+// False when S->Scans is full.
+bool AppendScan(TWriteState* S, const jpeg_scan_info& Scan)
+{
+    jpeg_scan_info* out = nullptr;
+    int used = 0; // blocks in an MCU of *out
+    for (int i = 0; i < Scan.comps_in_scan; ++i) {
+        const int index = Scan.component_index[i];
+        const int blocks = BlocksInMcu(S->Info, index);
+        if (!out || used + blocks > C_MAX_BLOCKS_IN_MCU) {
+            if (S->ScanCount >= kMaxWrittenScans)
+                return false;
+            out = &S->Scans[S->ScanCount++];
+            *out = Scan; // the same coefficients and bits
+            out->comps_in_scan = 0;
+            used = 0;
+        }
+        out->component_index[out->comps_in_scan++] = index;
+        used += blocks;
+    }
+    return true;
+}
+
+// Chooses the scans of the file, once the sampling factors are set. The
+// library's own choice (one scan of all components, or its progressive
+// script) stands whenever all components fit one MCU. Luma factors of 3 x 3
+// and more do not: the library would refuse them, though the format only
+// forbids to interleave them with the chroma. Those files get the same
+// script with the scans that are too large cut up.
+// False when the script does not fit S->Scans.
+bool ArrangeScans(TWriteState* S, bool Progressive)
+{
+    if (Progressive)
+        jpeg_simple_progression(&S->Info);
+    int blocks = 0;
+    for (int c = 0; c < S->Info.num_components; ++c)
+        blocks += BlocksInMcu(S->Info, c);
+    if (blocks <= C_MAX_BLOCKS_IN_MCU)
+        return true;
+    S->ScanCount = 0;
+    if (S->Info.scan_info) {
+        for (int i = 0; i < S->Info.num_scans; ++i)
+            if (!AppendScan(S, S->Info.scan_info[i]))
+                return false;
+    } else {
+        // Sequential: every coefficient of every component, in full.
+        jpeg_scan_info all{};
+        all.comps_in_scan = S->Info.num_components;
+        for (int c = 0; c < S->Info.num_components; ++c)
+            all.component_index[c] = c;
+        all.Ss = 0;
+        all.Se = DCTSIZE2 - 1;
+        if (!AppendScan(S, all))
+            return false;
+    }
+    S->Info.scan_info = S->Scans;
+    S->Info.num_scans = S->ScanCount;
+    return true;
+}
 
 // Writes Rec's picture to the destination installed by Install.
 template <typename TInstall>
@@ -465,14 +547,16 @@
         const int hs = Rec->HSampling, vs = Rec->VSampling;
         S->Info.comp_info[0].h_samp_factor = (hs >= 1 && hs <= 4) ? hs : 2;
         S->Info.comp_info[0].v_samp_factor = (vs >= 1 && vs <= 4) ? vs : 2;
+        // Luma of 3 x 3 and more does not fit one MCU with the chroma;
+        // ArrangeScans then gives it scans of its own.
         for (int c = 1; c < 3; ++c)
             S->Info.comp_info[c].h_samp_factor = S->Info.comp_info[c].v_samp_factor = 1;
     }
     S->Info.smoothing_factor = Rec->Smoothing < 0 ? 0 : Rec->Smoothing > 100 ? 100 : Rec->Smoothing;
     S->Info.dct_method = Rec->DCTMethod == 2 ? JDCT_FLOAT : JDCT_ISLOW;
     S->Info.optimize_coding = TRUE;
-    if (Rec->Progressive)
-        jpeg_simple_progression(&S->Info);
+    if (!ArrangeScans(S, Rec->Progressive != 0))
+        fail("The JPEG scan script is too long");
     if (thumb) {
         S->Info.write_JFIF_header = FALSE;
     } else if (Rec->DensityUnit == 1 && Rec->XDensity > 0 && Rec->YDensity > 0) {
